When a marquee selects nothing, or selects the wrong elements, the canvas leaves no trace of why. A missing label, paper view, paper parent or positive scale silently gives a band that cannot match. A replaced band, an ignored button release or a finish without a grabber also passes unnoticed.

Make a marquee traceable from press to release: where it started, what each selection pass matched, when the selection notification is sent or rearmed, and how it ended. Detail must stay off by default. A band that cannot be mapped should warn once at its start. Selection behaviour must not change.

The marquee has several ways to do nothing, and today none of them says so. In selectPass, bandMM is filled only inside the `document && s > 0` branch. When that condition fails, the rectangle stays empty and goes into indexesOfGraphicsIntersectingRect all the same. The user sees a band that probably touches elements and selects none. A developer sees the same picture whether the paper view is missing, has no parent, or reports a scale of zero.

The event handling has quieter cases. updatePointWithEvent takes its filter off an earlier grabber and carries on, so a band that never got its release disappears without comment. eventFilter hands a move without the left button, or the release of another button, on to QWidget::eventFilter while the band keeps running. finish skips its cleanup when m_grabber is already null. That happens when it is called with no band running, and also when the grabber is destroyed during a drag, because m_grabber is a QPointer.

I use a Qt logging category, since the file already rests on Qt and a category can be switched on at run time through logging rules. Plain qDebug calls would print in every session, and a compile-time switch would need a rebuild exactly when somebody wants to look at a misbehaving band. The category is declared with QtWarningMsg as its threshold, so the debug lines are silent by default and warnings still come through. It lives in an anonymous namespace because nothing outside this source file needs it.

The level matters most for selectPass, which runs repeatedly during a drag. A warning there would repeat for as long as the pointer moves. I therefore check the mapping in updatePointWithEvent, right after m_start is known, and warn there. That gives one warning per press, including a release handed in as the press event. Inside selectPass the same reason appears only at debug level. Warning once from selectPass would need a remembered flag, and that means a new member in the header for a purely diagnostic purpose.

Both places need the same explanation, so a small function named mappingGap returns the first missing piece as text, or null when everything is there. Its scale test is written as `!(… > 0)`, which matches the `s > 0` condition in selectPass even for a NaN scale. The else branch in selectPass can therefore always name a reason. The function also covers a missing label, which is useful at the press, where no label has been looked up yet.

Take a press that lands at (50,40) in this view while no paper view is set. At present the band starts, the passes run with an empty bandMM, and nothing is written. With the new lines the press produces a warning on canvas.marquee saying that the band at QPointF(50,40) cannot be mapped to the label: no paper view. Each later pass with debug output on repeats the reason next to its band. What gets selected is the same in both cases, because bandMM is still empty.

For a working band, the existing comment gives a handy example. At scale 4, a band that starts 40,80 points past the label's corner and measures 20 by 8 points becomes (10,20) mm, 5 by 2 mm. Today those millimetres exist only in a local variable. With debug output on, the pass reports the band in view points, then QRectF(10,20 5x2) as the millimetre rectangle, then the number of hits and the number selected. Wrong conversion and wrong intersection can then be told apart at a glance. I log counts rather than the index list, because a band over a large label could hit very many elements.

The notification flag is the other state that is hard to follow from outside. I log the object just before it is posted, not after, since delivery is synchronous and an observer could change things here before control returns. For rearming, the condition can hold on many passes in a row, for example while a band crosses empty canvas. The message therefore appears only when m_isSendSelectedMessage actually goes from false to true. The assignment itself stays unconditional within its branch, so the flag ends up with the same value as before.

In finish I look the label up once after dragTo and use that pointer both for the closing line and for the existing test for two or more selected children. The closing line gives the point, the bounds and the selected count, and a missing label counts as zero. The inner condition is split so that a missing editor is reported separately from an editor already in multiple mode. openMultiple is still invoked only when there is an editor and isMultiple() is false, and setSelectionContainer still runs whatever the editor's state is.

Cost is a fair concern, because the canvas benchmark calls dragTo directly in a loop. The qCDebug macro checks the category before evaluating what is streamed, so with debug output off each pass pays only for that check. The start of a band additionally reads the paper's scale property once, which selectPass already does on each pass. The label editor starts its bands through updatePointWithEvent with the same arguments and needs no change.

The log lines must not alter event flow. In eventFilter both new messages sit after the branches that return true, so a move without the left button or another button's release still falls through to QWidget::eventFilter. A stray move can log repeatedly when the grabber tracks the mouse, but only at debug level and only while a band is still running, which is precisely the condition worth noticing.

A test can pin this down with Qt's own tools. Starting a band without a paper view should give exactly one warning on canvas.marquee, however many moves follow. A view with a label, a parented paper view and a positive scale should give none. With the debug rule enabled, a drag should report its start, its passes and its end, and releasing the right button during the band should leave isRunning() true. It is also worth comparing the selection and isSendSelectedMessage() with logging on and off, since they have to agree.

@@ -13,8 +13,32 @@
 #include "document/WdRectObject.h"
 #include "platform/NotificationCenter.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Only warnings show by default; the course of a band is switched on with the logging rule
+// "canvas.marquee.debug=true". Passes run on every change of the band, so they log at debug level
+// only.
+Q_LOGGING_CATEGORY(lcMarquee, "canvas.marquee", QtWarningMsg)
+
+// The first thing missing for turning a band into label millimetres; null when nothing is.
+const char *mappingGap(const WdLabel *label, const QWidget *paper)
+{
+    if (!label)
+        return "no label";
+    if (!paper)
+        return "no paper view";
+    if (!paper->parentWidget())
+        return "the paper view has no parent";
+    if (!(paper->property("scale").toDouble() > 0))
+        return "the paper view has no positive scale";
+    return nullptr;
+}
+
+} // namespace
 
 WdSelectLayerView::WdSelectLayerView(QWidget *parent)
     : QWidget(parent)
@@ -38,12 +62,18 @@
 
 void WdSelectLayerView::updatePointWithEvent(QMouseEvent *press, QWidget *grabber)
 {
-    if (m_grabber)
+    if (m_grabber) {
+        qCDebug(lcMarquee) << "band replaced before its release, grabber was" << m_grabber.data();
         m_grabber->removeEventFilter(this);
+    }
     m_grabber = grabber;
     // The press comes in the grabber's coordinates; going through global ones puts it in this
     // view's.
     m_start = mapFromGlobal(grabber->mapToGlobal(press->position()));
+    qCDebug(lcMarquee) << "band starts at" << m_start << "by" << press->type() << "of" << grabber;
+    // Warned about here, once per band, and not in the passes, which repeat with the pointer.
+    if (const char *gap = mappingGap(label(), m_paper))
+        qCWarning(lcMarquee) << "band at" << m_start << "cannot be mapped to the label:" << gap;
     // A release handed in ends the band at once, at its start point.
     if (press->type() == QEvent::MouseButtonRelease) {
         finish(m_start);
@@ -63,12 +93,16 @@
             dragTo(mapFromGlobal(m_grabber->mapToGlobal(move->position())));
             return true;
         }
+        // The left release should have ended the band before such a move.
+        qCDebug(lcMarquee) << "band still running on a move without the left button, buttons"
+                           << move->buttons();
     } else if (event->type() == QEvent::MouseButtonRelease) {
         auto *release = static_cast<QMouseEvent *>(event);
         if (release->button() == Qt::LeftButton) {
             finish(mapFromGlobal(m_grabber->mapToGlobal(release->position())));
             return true;
         }
+        qCDebug(lcMarquee) << "band not ended by the release of" << release->button();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -107,6 +141,8 @@
         // size becomes (10,20) mm, 5 by 2 mm.
         const QPointF origin = document->mapFromGlobal(mapToGlobal(band.topLeft())) - l->reSetRect().topLeft();
         bandMM = QRectF(origin / s, band.size() / s);
+    } else {
+        qCDebug(lcMarquee) << "band" << band << "matched as an empty rectangle:" << mappingGap(l, m_paper);
     }
     const QList<int> hits = CanvasGeometry::indexesOfGraphicsIntersectingRect(*l, bandMM);
     l->deselectAllChildren();
@@ -116,15 +152,22 @@
         // is cleared.
         if (m_isSendSelectedMessage && !l->selectedChildren().isEmpty()) {
             m_selectedObj = l->selectedChildren().first();
+            qCDebug(lcMarquee) << "selection notification posted for" << m_selectedObj.get();
             NotificationCenter::shared().post(QStringLiteral("DidRevicedSelectChildNotification"), m_selectedObj.get());
             m_isSendSelectedMessage = false;
         }
     }
     const auto &selected = l->selectedChildren();
+    qCDebug(lcMarquee) << "band" << band << "is" << bandMM << "in mm, hits" << hits.size() << "selected"
+                       << selected.size();
     // Rearmed when the kept object fell out of a hit selection, or when nothing is hit and nothing
     // is selected.
-    if ((!hits.isEmpty() && !selected.contains(m_selectedObj)) || (hits.isEmpty() && selected.isEmpty()))
+    if ((!hits.isEmpty() && !selected.contains(m_selectedObj)) || (hits.isEmpty() && selected.isEmpty())) {
+        // Logged on the change only: the condition can hold for many passes in a row.
+        if (!m_isSendSelectedMessage)
+            qCDebug(lcMarquee) << "selection notification rearmed, last object" << m_selectedObj.get();
         m_isSendSelectedMessage = true;
+    }
 }
 
 void WdSelectLayerView::finish(QPointF point)
@@ -132,12 +175,22 @@
     if (m_grabber) {
         m_grabber->removeEventFilter(this);
         m_grabber = nullptr;
+    } else {
+        // No band was started, or its grabber was destroyed during the drag.
+        qCDebug(lcMarquee) << "finish at" << point << "without a grabber";
     }
     // The release is the band's last position.
     dragTo(point);
-    if (WdLabel *l = label(); l && l->selectedChildren().size() >= 2) {
-        if (QObject *editor = l->labelEditor(); editor && !l->isMultiple())
+    WdLabel *l = label();
+    qCDebug(lcMarquee) << "band ends at" << point << "bounds" << m_bounds << "selected"
+                       << (l ? l->selectedChildren().size() : 0);
+    if (l && l->selectedChildren().size() >= 2) {
+        if (QObject *editor = l->labelEditor(); !editor) {
+            qCDebug(lcMarquee) << "multiple selection not opened: the label has no editor";
+        } else if (!l->isMultiple()) {
+            qCDebug(lcMarquee) << "multiple selection opened in" << editor;
             QMetaObject::invokeMethod(editor, "openMultiple");
+        }
         CanvasGeometry::setSelectionContainer(*l);
     }
     update(m_bounds.toAlignedRect().adjusted(-2, -2, 2, 2));
